When a row of the LineRoutines table fails, the message streams the row's input as raw bytes. For rows with control or high bytes, that sends escape, form feed or invalid characters to the terminal or log, so the input can't be read. The message also omits the encodings the row converts between, and one label says line feed where the input holds a form feed.

A failure should name the source and target encodings, say when HTML Doc is on, and show the input in printable form. That label should match its bytes. No existing expectation may change.

The loop in WholeLines compares test::Hex of the routine's result with test::Hex of c.expected. The comment above that comparison gives the reason: a mismatch in control or high bytes should show up readably instead of as raw terminal bytes. The same statement then streams c.what, a colon and c.input directly, so the precaution covers the two compared values and not the input. The input is the text I need to locate a failing row, and it is printed in the form the comment warns against.

The row that holds "\t\x1B\x0C" shows the effect best. If it fails today, the message ends with a tab, an escape byte and a form feed. A terminal takes the escape as the start of a control sequence, so what appears is anything from nothing to a disturbed screen. The row above it has the single byte 0x02 as input, which is normally invisible. The "\xA0" row below it prints a lone high byte, which is not valid UTF-8. In all three cases the comparison is readable and the input is not.

The same row has a second fault. Its label says "tab, line feed and escape are no letters", but 0x0C is a form feed and a line feed would be 0x0A. The bytes are sensible as they are, because the routine takes a line and a line feed probably does not belong inside one. I therefore correct the label, to "tab, escape and form feed are no letters", and leave the input and the expectation alone. Putting 0x0A into the input instead would change what the row checks, and I would have to establish first how the engine treats it.

The label alone also says little about what ran. "control-range letter converted" does not mention that the row goes from VISCII to TCVN1, although the letter tables are the first thing to look at when it fails. The row already holds both identifiers and the HTML flag, so the message can state them at no cost to the table. I considered printing the TRoutine value as well, but that needs another switch to turn it into text, and the pair of encodings mostly tells which routine is meant.

For the input, the obvious choice is test::Hex, which the comparison already uses. I decide against it because many inputs are mostly plain text, and "Vi\xAEt" as "56 69 AE 74" is hard to match with the table by eye or by search. Spelled keeps printable ASCII as it stands and writes every other byte as a backslash, an x and two hex digits, which is close to how the rows are written. It still uses test::Hex for the digits, so both parts of a message show bytes in uppercase.

Two details need care. A backslash in the input has to be doubled, or the four plain characters of a literal \x1B would look the same as the one escape byte. The range test from space to '~' must also hold whether char is signed or not: a high byte is negative in the first case and fails the lower bound, and is above '~' in the second and fails the upper one. The output always has exactly two digits after the x, so a digit that follows an escaped byte is not ambiguous to a reader, even though a C++ literal would need splitting there.

With the new message, the three-byte row reads "tab, escape and form feed are no letters (VISCII to Unicode UTF-8): \x09\x1B\x0C", and the row above it ends in "(VISCII to TCVN1): \x02". The tab appears as \x09 where the table writes \t, which I accept rather than add a case for each named escape. The comment on the what field speaks of the raw input, so it has to change too.

The message text is only built when a row fails, so a passing run would never exercise it. I want one small test that calls DescribeCase on a row of its own with HTML Doc on and an input of "C:", a backslash, an x, 0x1B and 0xAE. That pins the encodings, the flag, the doubled backslash, a control byte and a high byte in one comparison. It does not involve the engine, and the comparisons for the table rows stay as they are.

@@ -14,8 +14,8 @@
 // exactly as the engine expects them, the HTML flag, and the input line with the exact bytes the
 // destination must hold afterwards.
 struct TLineCase {
-    // Label streamed into the failure message together with the raw input, so a failing row can be
-    // found in the table.
+    // Label that opens the failure message; DescribeCase adds the encodings and the input in
+    // printable form, so a failing row can be found in the table.
     const char* what;
     TRoutine routine;
     // For EightTo7 rows this is also the encoding argument to Convert8To7, because that routine is
@@ -64,6 +64,30 @@
     return dest;
 }
 
+// The bytes in printable form, close to how the table writes them: printable ASCII as it stands, a
+// backslash doubled, and any other byte as \x with exactly two uppercase hex digits.
+std::string Spelled(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            out += "\\x" + test::Hex(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
+// What a failure says about its row: the label, the encodings, the HTML flag when it is set, and
+// the input without any raw control or high byte.
+std::string DescribeCase(const TLineCase& c) {
+    std::string out = std::string(c.what) + " (" + c.source + " to " + c.target;
+    if (c.htmlDoc) out += ", HTML Doc";
+    return out + "): " + Spelled(c.input);
+}
+
 using R = TRoutine;
 // Rows run in array order on one engine. In the digits row, "\xAE" "5" is split because a hex
 // escape absorbs every following hex digit, so a joined "\xAE5" would not be the intended two
@@ -79,7 +103,7 @@
     {"VISCII to UTF-8", R::ToOther, "VISCII", "Unicode UTF-8", false, "\xAE", "\xE1\xBB\x87"},
     {"VISCII to TCVN2", R::ToOther, "VISCII", "TCVN2", false, "\xAA", "\xD5"},
     {"control-range letter converted", R::ToOther, "VISCII", "TCVN1", false, "\x02", "\xBA"},
-    {"tab, line feed and escape are no letters", R::ToOther, "VISCII", "Unicode UTF-8", false, "\t\x1B\x0C",
+    {"tab, escape and form feed are no letters", R::ToOther, "VISCII", "Unicode UTF-8", false, "\t\x1B\x0C",
      "\t\x1B\x0C"},
     {"no TCVN1 letter: kept as its Windows-1252 character", R::ToOther, "TCVN1", "Unicode UTF-8", false,
      "\xA0", "\xC2\xA0"},
@@ -199,8 +223,15 @@
     for (const TLineCase& c : kCases) {
         // Both sides are hex-formatted so a mismatch in control or high bytes shows up readably
         // instead of as raw terminal bytes.
-        EXPECT_EQ(test::Hex(RunRoutine(engine, c)), test::Hex(c.expected)) << c.what << ": " << c.input;
+        EXPECT_EQ(test::Hex(RunRoutine(engine, c)), test::Hex(c.expected)) << DescribeCase(c);
     }
+}
+
+// The message above is only built when a row fails, so its form is checked here: a literal
+// backslash stays distinct from an escaped byte, and no raw control or high byte gets through.
+TEST(LineRoutines, FailureMessageIsPrintable) {
+    const TLineCase c = {"label", R::EightTo7, "VISCII", "VIQR", true, "C:\\x\x1B\xAE", ""};
+    EXPECT_EQ(DescribeCase(c), "label (VISCII to VIQR, HTML Doc): C:\\\\x\\x1B\\xAE");
 }
 
 // Checks that progress advances by source bytes read. The empty line adds 0, then "Vi\xAEt" (4
